Mip levels built from a whole colour picture leave out part of it when a side is odd. The last row or column of each odd-sized level never reaches the next one, so a thin line along the bottom or right edge of a 5-texel-wide picture vanishes as soon as a smaller level is sampled, and the remaining content drifts towards that edge. Smaller levels should represent the full area of the level above, with each texel counting equally. Pictures whose sides halve evenly should keep exactly the levels they get today, as should sides already down to one texel.

uploadMipChain builds each level from the one above by averaging a 2x2 block for every new texel. For a new column x it reads old columns 2 * x and 2 * x + 1, clamped to w - 1, and it treats rows the same way. That is right when a side is even, because the blocks tile the level completely. When a side is odd, the halved size rounds down, and the blocks stop one texel short of the end. The comment beside the row clamp says so openly: h = 5 gives nh = 2, which reads rows 0 to 3.

The loss has two visible effects. The first is that anything drawn only in the last row or column disappears from the smaller levels. The second is a shift: in a level 2 texels wide, each texel stands for 2.5 texels of a 5-wide level, but the present code fills the right one from columns 2 and 3 only. Its content is centred at 3.0 in old texel units, while it is shown centred at 3.75. The loss can also recur, because an even picture may reach an odd size further down the chain and drop an edge there.

A strip 5 texels wide and 1 high shows it, with one channel holding 0, 0, 0, 0, 255. Today level 1 is 0, 0, because column 4 is never read, and level 2 is 0 as well. The mean of the strip is 51, so the smallest level should be about that. If each new texel takes the area it really covers, the left texel weighs columns 0, 1 and 2 by 2/5, 2/5 and 1/5, and the right one weighs columns 2, 3 and 4 by 1/5, 2/5 and 2/5. Level 1 becomes 0, 102, and level 2 becomes 51.

The general rule follows from the geometry. A side of size = 2 * half + 1 shrinks to half texels, so new texel i touches the three old texels starting at 2 * i. Their shares are (half - i), half and (i + 1), each divided by size. These add up to 1 for one new texel, and over the whole side every old texel contributes the same total. The last new texel ends at old texel 2 * half, which is the last one, so no clamp is needed. An even side keeps two texels at one half each, and a side of 1 keeps its single texel with a share of 1.

I considered simpler ways out. Rounding the level size up would cover the edge, but GL expects the sizes to round down, and the chain would be incomplete for a mipmapped filter. Reading three texels with equal weights would count column 2 of a 5-wide level twice as much as the others, so the brightness would still depend on position. Handing odd sizes to glGenerateMipmap would bring back the per-level blit cost that the comment above the function gives as the reason for halving on the CPU.

The two directions are independent, so the share of an old texel is its row share times its column share. I compute the column coverage once per level into a vector that is reused across levels, and the row coverage once per row. The inner loop then visits only the texels that count: four when both sides are even, up to nine when both are odd. Odd levels therefore do somewhat more work, which still has to be measured on a large odd picture, but nothing is compiled or blitted.

I use float shares rather than integer weights with one division at the end. With integer weights the divisor for two odd sides is their product, and at sides near the kMaxImageSide of 8192 the weighted sum of a channel goes far past 32 bits. That would need 64-bit arithmetic and a division for every channel. With float shares the sum stays near the 0 to 255 range, and any rounding error is far too small for 255 plus a half to reach 256.

Even sides must not change at all, and they do not. The shares 0.5 and their product 0.25 are exact in float, so adding 0.5 and truncating gives the same result as (sum + 2) / 4. Texels 0, 0, 1, 1 average to 0.5 and still give 1. When one side is 1 and the other is even, the present code counts each texel twice and divides by 4; the new sum counts it once at one half and rounds to the same byte.

The level sizes, the order of upload and the format passed to glTexImage2D stay as they are. The font atlas goes through Texture::loadAlpha and render targets through Texture::makeRenderable, neither of which hands over a whole RGBA picture, so they should be unaffected. A Picture's texture_.update(image) probably benefits whenever its options ask for mipmaps.

A test should read back levels of a texture loaded with mipmaps. The 5x1 strip above should give 0, 102 and then 51. A 3x3 picture with 255 only in its bottom-right texel should give 28 at level 1, where it gives 0 today, since 255 / 9 is about 28.3. A uniform odd-sized picture should keep its colour at every level, and an even-sized picture should match the plain 2x2 average byte for byte.

@@ -4,7 +4,8 @@
  * bindForUpload, because the GL calls and applyOptions act on whatever texture is bound. Two flags
  * set at creation steer later calls: alpha textures refuse colour updates, and bottom-up ones flip
  * incoming rows, keep their size and stay without mipmaps. Mip levels come from uploadMipChain
- * when a whole RGBA picture is at hand, otherwise from glGenerateMipmap.
+ * when a whole RGBA picture is at hand, otherwise from glGenerateMipmap. That chain weighs texels by
+ * the area they cover, so that odd sides lose no edge row or column.
  */
 #include "platform/gfx/texture.h"
 
@@ -27,33 +28,64 @@
   glBindTexture(GL_TEXTURE_2D, id);
 }
 
+// The run of texels along one side that a texel of the next level covers, and the share that each
+// of them has in it. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  int count = 1;
+  float share[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// What texel `i` of the next level covers when a side of `size` texels shrinks to
+// max(1, size / 2).
+Coverage coverageOf(int i, int size) {
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+  // On an odd side a new texel is a little wider than two old ones, so it reaches into a third:
+  // 5 texels become 2 with the shares 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. The middle texel is split
+  // between both, and each old texel counts equally over the whole side.
+  const int half = size / 2;
+  const float unit = 1.0f / float(size);
+  return {2 * i, 3, {float(half - i) * unit, float(half) * unit, float(i + 1) * unit}};
+}
+
 // Uploads levels 1 and below of the bound texture, each the box-filtered half
-// of the one above. The software rasterizer's glGenerateMipmap compiles and
+// of the one above, rounded down. The software rasterizer's glGenerateMipmap compiles and
 // runs a blit per level (well over 100 ms for a 512-pixel pattern the first
 // time); halving on the CPU costs about a millisecond.
 void uploadMipChain(const Image& image) {
   // Level 0 is copied because the two buffers trade places after each level, while the image is
   // const.
   std::vector<uint8_t> above(image.rgba.begin(), image.rgba.end()), below;
+  std::vector<Coverage> columns;  // one per texel of a row in the level being built
   int w = image.width, h = image.height;
   // Runs until both sides are 1, since a mipmapped filter needs the full chain: 5x2 gives levels
   // 2x1 and 1x1.
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     below.assign(std::size_t(nw) * std::size_t(nh) * 4, 0);
+    columns.clear();
+    for (int x = 0; x < nw; ++x) columns.push_back(coverageOf(x, w));
     for (int y = 0; y < nh; ++y) {
-      // The clamp matters once a side is down to 1: with h = 1 both rows are row 0, so the average
-      // is horizontal only. An odd side drops its last row: h = 5 gives nh = 2, which reads rows 0
-      // to 3.
-      const int y0 = std::min(h - 1, 2 * y), y1 = std::min(h - 1, 2 * y + 1);
+      // With h = 1 this is row 0 alone, so the average is horizontal only.
+      const Coverage rows = coverageOf(y, h);
       for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(w - 1, 2 * x), x1 = std::min(w - 1, 2 * x + 1);
+        const Coverage& cols = columns[std::size_t(x)];
+        float sum[4] = {};
+        for (int j = 0; j < rows.count; ++j) {
+          const uint8_t* texel =
+              above.data() +
+              (std::size_t(rows.first + j) * std::size_t(w) + std::size_t(cols.first)) * 4;
+          for (int i = 0; i < cols.count; ++i, texel += 4) {
+            const float share = rows.share[j] * cols.share[i];
+            for (int c = 0; c < 4; ++c) sum[c] += share * float(texel[c]);
+          }
+        }
+        uint8_t* out = below.data() + (std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4;
         for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) { return unsigned(above[(std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4 + std::size_t(c)]); };
-          // Adding 2 rounds to nearest: texels 0, 0, 1, 1 give (2 + 2) / 4 = 1 instead of 0. The
-          // largest sum, 1022, still yields 255.
-          below[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] =
-              uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+          // Adding a half rounds to nearest: texels 0, 0, 1, 1 give 0.5 + 0.5 = 1 instead of 0. A
+          // sum of 255 still yields 255.
+          out[c] = uint8_t(sum[c] + 0.5f);
         }
       }
     }
